The RegFile tests read formatted text back only as formatRegFile returns it, and try most malformed text only with the line ends and encoding it is written in. A registry file that a person opens and saves again often comes back with CRLF line ends, a UTF-8 byte-order mark or as UTF-16LE. Extend the tests so that both formatted documents are also read back in those forms and must equal the source document. The malformed plain-text cases must be rejected in the same forms, and the hand-written sample must read the same as UTF-16LE. Keep all existing checks.

The round-trip test takes the string that formatRegFile returns, passes it straight to parseRegFile and compares the result with the document. That proves that the writer and the reader agree with each other on one spelling of the file. The test that pins the export format stops even earlier: it compares the formatted text with the expected literal and ends there, so that document, with its empty key, is never read back in that test.

The reader promises more than this. RegFile.h says that it takes LF or CRLF line ends, UTF-8 with or without a byte-order mark, and UTF-16LE with its mark, which is how the registry editor exports. These are also the forms that our own output takes once somebody opens it in an editor and saves it. A fault there would cost a user the whole file, because parseRegFile answers nullopt rather than a partial document.

The hand-written sample shows the same gap from the other side. It has a UTF-8 mark, and it is parsed in that one encoding. Its value B must come out as the bytes 1, 10 and 2, C as an expand string and D as the text "q~". Nothing checks that the same lines give the same key when they arrive as UTF-16LE, although the header describes that conversion as part of reading.

The simplest remedy would be a few more literal strings, each spelled out in another encoding. I decide against that, because the value of the round-trip test lies in its large document, and a literal copy of its text in UTF-16 would be unreadable and would go stale. Deriving the forms from a text that the test already holds keeps one source for the content and lets every later change to a document reach all the forms.

So I want one helper, savedForms, that takes a text and returns it in five forms: CRLF, UTF-8 with a mark, UTF-8 with a mark and CRLF, UTF-16LE, and UTF-16LE with CRLF. The combinations matter because the mark and the line ends are probably handled at different stages of the reader, and the last form is the one closest to a real export. Each form carries a name, so a failing check says which form broke instead of printing only bytes.

The file already has utf16Le, which the UTF-16 entries of the rejection list use, but it takes UTF-16 units, while formatRegFile returns UTF-8. A small decoder, utf16Units, has to bridge the two. The standard conversion facet for this is deprecated, and a detour through filesystem paths would hide the intent, so a short loop in the test is the clearer choice. It also stays independent of whatever conversion the reader uses, which is what a test wants.

Two characters show that the decoder does the right thing. For "ü" the bytes are c3 and bc: the lead byte has one continuation byte, the mask 0x3f >> 1 leaves 3, and the result is the single unit 00fc. For "🎓" the code point is 1f393, which exceeds ffff, so it becomes the pair d83c and df93. Those are the same two surrogates that the rejection list uses singly to build broken UTF-16, so the valid pair and both broken halves are then covered.

The decoder relies on well-formed UTF-8. That is sound for formatted text, since the header says that formatRegFile writes bytes outside well-formed UTF-8 as \xNN escapes. If the writer ever broke that promise with a sequence cut off at the very end of the text, an unchecked index would run past the view. I therefore read continuation bytes with at, which throws, and the test fails cleanly instead of reading foreign memory.

Replacing each LF by CRLF is equally safe for formatted text. Control characters inside names and strings are escaped by the writer, so the only raw LF bytes are line ends, and no character of a value changes. What does change is the end of a wrapped hex line, where the backslash is now followed by CR and LF. With the large document this exercises continuation in generated lists, and in the UTF-16LE forms as well.

The rejection list needs some care, because its last three entries are already UTF-16. Running them through savedForms would insert single CR bytes between two-byte units and feed the decoder bytes that are not UTF-8, so the result would say nothing useful. I separate them into a list of their own, badUtf16, which keeps its three entries and is still checked exactly as written. The remaining entries are probably plain ASCII throughout, which has to be confirmed before they go through the decoder.

For those remaining entries the effect is easy to state. Today the text ending in an empty key header, "[]", is parsed once with LF line ends and must give nullopt. With the new loop it is parsed as written and then in five more forms, and each must give nullopt too. This guards against a reader that is strict in one encoding and lenient in another, for instance one that takes a trailing CR for the content of a malformed line. The failure message carries both the form's name and the plain text, so the offending entry stays identifiable.

For the hand-written sample I only need UTF-16LE, because its CRLF line ends and UTF-8 mark are there already. The first three bytes are that mark, so substr(3) removes it before utf16Le supplies its own, and the result is compared with the document already parsed. That pins the expected content once, through the existing field checks, and requires equality for the second encoding. No check is loosened anywhere, and the comment at the top of the file should mention the extra forms, since it describes what the tests feed to the reader.

@@ -3,7 +3,8 @@
  * into text by formatRegFile, and parseRegFile must read that text back into an equal document.
  * Further cases feed it variants other writers produce (a byte-order mark, CRLF, the older header,
  * UTF-16, comments, wrapped hex lists, keys spelled in other case) and text that must be rejected
- * as a whole rather than read in part.
+ * as a whole rather than read in part. Formatted and rejected text alike are tried again with CRLF
+ * line ends, behind a UTF-8 byte-order mark and as UTF-16LE, the forms an editor may save them in.
  */
 #include "platform/settings/RegFile.h"
 
@@ -32,6 +33,55 @@
         out += static_cast<char>(unit >> 8);
     }
     return out;
+}
+
+// The UTF-16 units of well-formed UTF-8, to hand formatted text to utf16Le.
+std::u16string utf16Units(std::string_view utf8) {
+    std::u16string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        // The lead byte tells how many continuation bytes follow, each with six more bits.
+        const int more = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        char32_t c = more == 0 ? lead : lead & (0x3f >> more);
+        for (int n = 0; n < more; ++n)
+            c = (c << 6) | (static_cast<unsigned char>(utf8.at(i++)) & 0x3f);
+        if (c > 0xffff) {
+            out += static_cast<char16_t>(0xd800 + ((c - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xdc00 + ((c - 0x10000) & 0x3ff));
+        } else {
+            out += static_cast<char16_t>(c);
+        }
+    }
+    return out;
+}
+
+struct SavedForm {
+    std::string name; // for the message of a failed check
+    std::string text;
+};
+
+// The text (UTF-8 with LF line ends) as other editors may save it.
+std::vector<SavedForm> savedForms(std::string_view text) {
+    const std::string lf(text);
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    const std::string mark = "\xef\xbb\xbf";
+    return {
+        {"CRLF", crlf},
+        {"UTF-8 mark", mark + lf},
+        {"UTF-8 mark, CRLF", mark + crlf},
+        {"UTF-16LE", utf16Le(utf16Units(lf))},
+        {"UTF-16LE, CRLF", utf16Le(utf16Units(crlf))},
+    };
+}
+
+void expectSavedFormsRead(std::string_view text, const RegFileDocument& expected) {
+    for (const SavedForm& form : savedForms(text))
+        EXPECT_EQ(parseRegFile(form.text), expected) << form.name;
 }
 
 } // namespace
@@ -63,6 +113,8 @@
 
 [HKEY_CURRENT_USER\Empty]
 )");
+    // The key without values has to survive as well.
+    expectSavedFormsRead(formatRegFile(document), document);
 }
 
 TEST(RegFile, EveryTypeAndByteRoundTripsOnWrappedLines) {
@@ -114,6 +166,8 @@
     const auto parsed = parseRegFile(text);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, document);
+    // Wrapped hex lists, escapes and characters outside ASCII in the other line ends and encodings.
+    expectSavedFormsRead(text, document);
 }
 
 TEST(RegFile, ReadsWhatOtherWritersProduce) {
@@ -143,6 +197,8 @@
     EXPECT_EQ(key.values[1], (RegFileValue{"B", RegValue::binary({1, 10, 2})}));
     EXPECT_EQ(key.values[2], (RegFileValue{"C", RegValue{REG_EXPAND_SZ, {'A', 0}}}));
     EXPECT_EQ(key.values[3], (RegFileValue{"D", RegValue::text("q~")}));
+    // The same lines as UTF-16LE; substr(3) drops the UTF-8 byte-order mark.
+    EXPECT_EQ(parseRegFile(utf16Le(utf16Units(text.substr(3)))), *parsed);
 
     // The older header is accepted, and a dword with one digit is read as 1.
     EXPECT_EQ(parseRegFile("REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n@=dword:1\n")->keys[0].values[0].value,
@@ -189,11 +245,20 @@
         header + "[-HKEY_CURRENT_USER\\K]\n",
         header + "[HKEY_CURRENT_USER\\K\n",
         header + "[]\n",
-        // UTF-16 that is not text: an odd byte count, a surrogate without its partner.
+    };
+    for (const auto& text : bad) {
+        EXPECT_FALSE(parseRegFile(text)) << text;
+        // Another encoding or line end must not make the reader more lenient.
+        for (const SavedForm& form : savedForms(text))
+            EXPECT_FALSE(parseRegFile(form.text)) << form.name << ": " << text;
+    }
+
+    // UTF-16 that is not text: an odd byte count, a surrogate without its partner.
+    const std::vector<std::string> badUtf16 = {
         utf16Le(u"REGEDIT4\r\n") + "\r",
         utf16Le(u"REGEDIT4\r\n[HKEY_CURRENT_USER\\K]\r\n\"A\"=\"\xd83cx\"\r\n"),
         utf16Le(u"REGEDIT4\r\n[HKEY_CURRENT_USER\\K]\r\n\"A\"=\"x\xdf93\"\r\n"),
     };
-    for (const auto& text : bad)
+    for (const auto& text : badUtf16)
         EXPECT_FALSE(parseRegFile(text)) << text;
 }
